On an X server whose RandR extension is version 1.3 or 1.4, a desktop with several monitors is treated as one display that covers the whole root window. These servers have no request that lists monitors, although they do know which screen areas are lit, by which outputs, and which output is primary. On such servers each lit area should become its own display, named after its output and with the primary one marked. Areas that show the same picture should count as one display. Servers that can list monitors should give the results they give today.

The gap is in how `readMonitors` learns about monitors. It sends `xcb_randr_get_monitors` whenever the RandR extension is present, and that request only exists since RandR 1.5. A server that speaks 1.3 or 1.4 has the extension, so the check on `xcb_randr_id` passes, but it rejects the request. The handler then receives a null `answer`, returns at once, and `found` stays empty.

An empty `found` gives an empty result, and `refresh` then substitutes one monitor named "screen" with the frame `root_`. That fallback is sensible when nothing is known about the layout. Here, though, the server does know the layout, and we simply never ask for it in a form it understands. The present code also treats a rejected request and an answer with no monitors in the same way, although they mean different things.

A concrete case shows the cost. Suppose the root is 4480 by 1440, with one CRTC showing 1920 by 1080 at 0,0 and another showing 2560 by 1440 at 1920,0, where the second drives the primary output. Under the present lines the result is a single display of 4480 by 1440 at 0,0. Anything placed relative to a display, such as a bar across its full width, then probably spans both screens.

With the new lines the same server yields two entries, 1920 by 1080 at 0,0 and 2560 by 1440 at 1920,0, and the second has `isPrimary` set. Since `refresh` puts primaries first, the second one becomes the front monitor. The mirror is given the front monitor's frame, so on these servers the origin of window space moves to 1920,0. That follows from the documented meaning of the primary monitor, and it is the point of the change.

RandR 1.3 offers what I need. `xcb_randr_get_screen_resources_current` lists the CRTCs, `xcb_randr_get_output_primary` names the primary output, and `xcb_randr_get_crtc_info` gives the position, size and outputs of one CRTC. I prefer the "current" request to the plain `xcb_randr_get_screen_resources`, because the plain one may make the server probe the hardware again, which can be slow and would happen on every refresh. The price is that a 1.2 server keeps the single root-sized monitor. That seems acceptable, as 1.2 has no primary output either.

I considered reading the version that the server reports and branching on it. `start` sends the version query unchecked and never waits for its reply, so that would mean waiting there and remembering the number in a new member. The failed monitors request already carries the same information, and `Burst` takes the error along, so it doesn't surface as an event. I therefore let `listMonitors` return an absent value when the request fails, and only then call `listCrtcs`. An answer that contains no monitors stays a valid empty list and still leads to the "screen" fallback.

On a server with RandR 1.5 the path is the same as now: one request for monitors, the same frames, the same primary flag, the same names from atoms and the same order. No CRTC request is sent there. Older servers need two further round trips, one for the resources with the primary output and one for all the CRTCs together. They are only made on the first refresh and after an event has marked the monitors stale, so the cost is small.

Both paths must agree on what counts as a display. Today the filter for empty areas and equal frames sits inside the handler for the monitors request. I move it into a small function, `keep`, that both paths call. If two CRTCs both show 1920 by 1080 at 0,0, the first is kept and the second is dropped, exactly as for two monitors with equal frames. This also keeps the present rule that the primary flag of a dropped duplicate isn't carried over. I leave that rule alone, because changing it would affect servers that work today.

Disabled CRTCs need care. A server usually lists more CRTCs than are in use, and an idle one has no outputs and a size of 0 by 0. I skip any CRTC without outputs before `keep` sees it. Besides being correct, this guarantees that an entry read from a CRTC has at least one output, so calling `outputs.front()` when asking for the name is safe. An entry from the monitors request may still have no outputs, and the existing check before the EDID request covers that.

The name matters because displays are numbered by monitor names. A CRTC has no name of its own, so I use the name of its first output, which `xcb_randr_get_output_info` returns. A 1.5 server probably names its automatic monitors in the same way, so a display should be called the same after a server upgrade. To keep the two cases apart, `name` in the new `Listed` structure is an optional atom: present for a monitor, absent for a CRTC. The EDID request already works from the first output, so it serves both paths unchanged.

The CRTC and output requests take a configuration timestamp, and the protocol allows the server to answer with empty data when that timestamp is out of date. I pass the `config_timestamp` that came with the list of CRTCs and store it in `Listed` for the later name request. If the layout changes between two round trips, a CRTC may read as empty or a name may be missing for a moment. The change itself sends an event that marks the monitors stale again, so the next refresh corrects it.

The events need no new selection. `start` already selects screen, CRTC and output changes, all of which predate monitors, and a new primary output is probably reported as an output change. I only extend the comment there, so that nobody later narrows the mask on the assumption that monitors are all that matters.

The order of the burst deserves attention. `refresh` queues the root geometry before it calls `readMonitors`, and `root_` must be set by the time the fallback uses it. `listMonitors` finishes the burst, which answers the geometry request as well. Without RandR neither listing function runs, so the `finish` after them has to stay. Where the burst is already empty, that call does nothing. The handlers in the listing functions capture locals by reference, which is safe because each function finishes the burst before it returns.

A test needs a server or a stand-in that rejects the monitors request. It should pin down that two lit CRTCs give two monitors with their own frames and output names, that the one with the primary output comes first, that an idle CRTC gives nothing, and that two CRTCs with equal frames give one. It should also check that an empty answer to the monitors request still gives "screen" and sends no CRTC request, and that a server rejecting both requests ends with that same single monitor.

@@ -1,6 +1,7 @@
 /*
  * Tracks the RandR monitors and turns them into host displays. handle marks them stale on a change
- * of the root or a RandR event; refresh then reads the root's size and the monitors, puts
+ * of the root or a RandR event; refresh then reads the root's size and the monitors, or the CRTCs
+ * where the server's RandR is too old to list monitors, puts
  * primaries first and tells the mirror the scale and the first monitor's frame. update builds each
  * display's number, UUID and frames, with the visible frame less what other programs' struts
  * reserve, and says whether anything changed.
@@ -13,11 +14,98 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace x11 {
 namespace {
 
 constexpr std::uint32_t edidLongs = 32;
+
+// A monitor as RandR lists it, before its name and EDID are read.
+struct Listed {
+    Rect frame;
+    bool isPrimary = false;
+    std::vector<xcb_randr_output_t> outputs;
+    // Absent where it was read from a CRTC, which has no name; there is at least one output then.
+    std::optional<xcb_atom_t> name;
+    // The configuration that a CRTC's outputs belong to.
+    xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+// Monitors without area are dropped, and of those with equal frames only the first is kept: two
+// outputs that show the same are one display.
+void keep(std::vector<Listed>& found, Listed listed)
+{
+    const bool isMirror
+        = std::ranges::any_of(found, [&](const Listed& other) { return other.frame == listed.frame; });
+    if (listed.frame.width > 0 && listed.frame.height > 0 && !isMirror)
+        found.push_back(std::move(listed));
+}
+
+// The monitors of RandR 1.5; absent where the request fails, as it does on older servers. Finishes
+// the burst, with whatever was asked before.
+std::optional<std::vector<Listed>> listMonitors(const Connection& connection, Burst& burst)
+{
+    std::optional<std::vector<Listed>> found;
+    // The 1 asks for active monitors only.
+    burst.ask(xcb_randr_get_monitors(connection, connection.root(), 1), xcb_randr_get_monitors_reply,
+        [&](const xcb_randr_get_monitors_reply_t* answer) {
+            if (!answer)
+                return;
+            found.emplace();
+            for (auto each = xcb_randr_get_monitors_monitors_iterator(answer); each.rem > 0;
+                 xcb_randr_monitor_info_next(&each)) {
+                const auto& info = *each.data;
+                const auto* outputs = xcb_randr_monitor_info_outputs(each.data);
+                const auto* end = outputs + xcb_randr_monitor_info_outputs_length(each.data);
+                keep(*found,
+                    { { info.x, info.y, info.width, info.height }, info.primary != 0, { outputs, end }, info.name });
+            }
+        });
+    burst.finish();
+    return found;
+}
+
+// The CRTCs that show something, each as a monitor; for servers that have RandR 1.3 or 1.4.
+std::vector<Listed> listCrtcs(const Connection& connection, Burst& burst)
+{
+    std::vector<xcb_randr_crtc_t> crtcs;
+    xcb_timestamp_t configured = XCB_CURRENT_TIME;
+    xcb_randr_output_t primary = XCB_NONE;
+    // The request without "current" could have the server probe the hardware each time.
+    burst.ask(xcb_randr_get_screen_resources_current(connection, connection.root()),
+        xcb_randr_get_screen_resources_current_reply,
+        [&](const xcb_randr_get_screen_resources_current_reply_t* resources) {
+            if (!resources)
+                return;
+            const auto* first = xcb_randr_get_screen_resources_current_crtcs(resources);
+            crtcs.assign(first, first + xcb_randr_get_screen_resources_current_crtcs_length(resources));
+            configured = resources->config_timestamp;
+        });
+    burst.ask(xcb_randr_get_output_primary(connection, connection.root()), xcb_randr_get_output_primary_reply,
+        [&](const xcb_randr_get_output_primary_reply_t* answer) {
+            if (answer)
+                primary = answer->output;
+        });
+    burst.finish();
+
+    std::vector<Listed> found;
+    for (const xcb_randr_crtc_t crtc : crtcs) {
+        burst.ask(xcb_randr_get_crtc_info(connection, crtc, configured), xcb_randr_get_crtc_info_reply,
+            [&](const xcb_randr_get_crtc_info_reply_t* info) {
+                // An idle CRTC drives no output.
+                if (!info || info->num_outputs == 0)
+                    return;
+                const auto* outputs = xcb_randr_get_crtc_info_outputs(info);
+                const auto* end = outputs + xcb_randr_get_crtc_info_outputs_length(info);
+                const bool isPrimary = std::find(outputs, end, primary) != end;
+                keep(found,
+                    { { info->x, info->y, info->width, info->height }, isPrimary, { outputs, end }, {}, configured });
+            });
+    }
+    burst.finish();
+    return found;
+}
 
 // The larger of each side, so two docks on one edge reserve the bigger amount, not their sum.
 Insets larger(const Insets& a, const Insets& b)
@@ -40,7 +128,8 @@
     // falls back to a single monitor that covers the root.
     if (!connection_.extension(xcb_randr_id))
         return;
-    // The server counts a client as one that knows monitors by the version that it names.
+    // The server counts a client as one that knows monitors by the version that it names. One too
+    // old for monitors tells of its CRTCs and outputs by the same events.
     xcb_randr_query_version_unchecked(connection_, 1, 5);
     xcb_randr_select_input(connection_, connection_.root(),
         XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
@@ -71,8 +160,8 @@
                 root_ = { 0, 0, geometry->width, geometry->height };
         });
     monitors_ = readMonitors(burst);
-    // When RandR lists no usable monitor, one primary monitor named "screen" covers the whole
-    // root.
+    // When RandR lists no usable monitor, nor a CRTC in place of one, one primary monitor named
+    // "screen" covers the whole root.
     if (monitors_.empty())
         monitors_ = { { "screen", {}, root_, true } };
     // stable_partition keeps the server's order within primaries and others, so front() is the
@@ -97,36 +186,13 @@
 
 std::vector<Monitor> Monitors::readMonitors(Burst& burst)
 {
-    struct Named {
-        Monitor monitor;
-        xcb_atom_t name;
-        std::vector<xcb_randr_output_t> outputs;
-    };
-    std::vector<Named> found;
+    std::vector<Listed> found;
     if (connection_.extension(xcb_randr_id)) {
-        // The 1 asks for active monitors only.
-        burst.ask(xcb_randr_get_monitors(connection_, connection_.root(), 1), xcb_randr_get_monitors_reply,
-            [&](const xcb_randr_get_monitors_reply_t* answer) {
-                if (!answer)
-                    return;
-                for (auto each = xcb_randr_get_monitors_monitors_iterator(answer); each.rem > 0;
-                     xcb_randr_monitor_info_next(&each)) {
-                    const auto& info = *each.data;
-                    const auto* outputs = xcb_randr_monitor_info_outputs(each.data);
-                    const Rect frame { info.x, info.y, info.width, info.height };
-                    // Two outputs that show the same are one display.
-                    const bool isMirror
-                        = std::ranges::any_of(found, [&](const Named& other) { return other.monitor.frame == frame; });
-                    // Monitors without area are dropped, and of those with equal frames only the
-                    // first is kept.
-                    if (frame.width > 0 && frame.height > 0 && !isMirror)
-                        found.push_back({ { {}, {}, frame, info.primary != 0 }, info.name,
-                            { outputs, outputs + xcb_randr_monitor_info_outputs_length(each.data) } });
-                }
-            });
-    }
-    // The first burst is finished before the second is built, because the names and outputs come
-    // from its answers.
+        // Only a failed request leads to the CRTCs; an answer without monitors is taken as it is.
+        auto monitors = listMonitors(connection_, burst);
+        found = monitors ? std::move(*monitors) : listCrtcs(connection_, burst);
+    }
+    // Without RandR, what the caller asked is still open here.
     burst.finish();
 
     // only_if_exists is 1, so where no EDID atom exists the server answers XCB_ATOM_NONE rather
@@ -137,12 +203,23 @@
     // the loop moves on before the handlers run.
     std::vector<Monitor> result(found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        result[i] = found[i].monitor;
-        burst.ask(xcb_get_atom_name(connection_, found[i].name), xcb_get_atom_name_reply,
-            [&, i](const xcb_get_atom_name_reply_t* name) {
-                if (name)
-                    result[i].name.assign(xcb_get_atom_name_name(name), xcb_get_atom_name_name(name) + name->name_len);
-            });
+        result[i].frame = found[i].frame;
+        result[i].isPrimary = found[i].isPrimary;
+        if (found[i].name) {
+            burst.ask(xcb_get_atom_name(connection_, *found[i].name), xcb_get_atom_name_reply,
+                [&, i](const xcb_get_atom_name_reply_t* name) {
+                    if (name)
+                        result[i].name.assign(xcb_get_atom_name_name(name), name->name_len);
+                });
+        } else {
+            // What was read from a CRTC is called by its first output.
+            burst.ask(xcb_randr_get_output_info(connection_, found[i].outputs.front(), found[i].configured),
+                xcb_randr_get_output_info_reply, [&, i](const xcb_randr_get_output_info_reply_t* output) {
+                    if (output)
+                        result[i].name.assign(
+                            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output)), output->name_len);
+                });
+        }
         if (!edid || edid->atom == XCB_ATOM_NONE || found[i].outputs.empty())
             continue;
         // EDID is read from the monitor's first output only, at most edidLongs 32-bit units, that
